The key plan tests store limits only as a fresh record under one model, with a fixed requests-per-day number. Nothing checks what happens when the record has expired, belongs to another model or another key, or already carries a per-minute limit that makes a probe unnecessary. These cases decide whether planning spends a request on the user's key. Please cover them, along with a key refused with 403, a director plan whose probe is refused, and planning again after a successful probe. Existing checks must stay as strict as they are.

The fixture's `store` is the only shortcut these tests have for putting a record into the limits file, and it can vary just two things: `tpm` and the model. It always sets `rpd` to 500 and `checkedAt` to `checked`, the time the fixture is built. Every record it writes is therefore brand new, and no test can ask through it what an old record does.

That matters because the stored record decides whether a request goes out. The director plan probes only when it is asked to and nothing is stored, while the key plan probes whenever it is asked. A lookup also ignores records older than `kKeyLimitsFreshSecs`, and it falls back to the newest fresh record of the same provider and key when the model has none of its own. These rules are documented for the program, yet the helper cannot build the records that would exercise most of them.

I extend `store` with `rpd` and an age in seconds, both defaulted so that the existing call `store(std::nullopt)` still writes `rpd` 500 and `checkedAt` equal to `checked`. I place `rpd` second because nearly every new call sets the two limits together. The age is subtracted from `checked` rather than from a new clock reading, so the expected `checkedAt` in a JSON comparison is exact even if a second passes during the test.

The alternative is to build `KeyLimits` by hand in each new test and call `limits.save` directly. That repeats the same five statements for every record and hides the one value that differs. Another option is to call `KeyLimitsStore::find` with a chosen time, but that would test the store alone. What I want pinned here is that both plans respect what the store answers.

For the tiers I stay with pairs of numbers whose outcome the existing checks already establish. A per-minute limit of 30000 with 200 requests per day reads as free, and 250000 with 10000 reads as paid. I don't put a record between those values, because the exact threshold isn't something these tests state, and guessing it would make the test fragile.

Most director plan checks compare one plan with another, so I want the plan-or-error text as a helper of its own. `plan_text` already contains that conversion, but it is tied to `estimate_direction` and to a query that never probes. With the conversion split out as `outcome_text`, a plan from `director_plan` can be compared with the estimate for the tier and limit it should have read. No token totals have to be recomputed by hand, and `plan_text` returns the same strings as before.

Take a query for 40 scenes with probing allowed and a record of 30000 and 200 stored almost a day ago. With the present `store`, the age cannot be expressed: the record comes out with `checkedAt` equal to `checked` and `rpd` 500. With the new one, `checkedAt` is `checked` minus 82800 seconds, which is still inside the 86400-second window. The plan must then equal the estimate for "free" and 30000. A newer record of 250000 under the same model must switch it to "paid", and the fake server must have received nothing.

The expired case uses an age of `kKeyLimitsFreshSecs + 60`, which is 86460 seconds. I avoid the exact boundary because the lookup reads the clock itself, and a moment's delay would decide the result. The key plan must report an unknown tier with three nulls, and the director plan must equal the unknown estimate while `probe` is false. Once `probe` is true, exactly one request goes out and its limits make the plan paid.

For other models I store `gpt-4.1` at an age of 300 seconds with the paid pair and `gpt-5-mini` at 600 seconds with the free pair. Asking for `gpt-6-luna` must then give the paid record, with `checkedAt` equal to `checked - 300`. After that I store a free record for `gpt-6-luna` itself at 900 seconds. It is the oldest of the three but belongs to the requested model, so it must win. A lookup that simply took the newest record of the key would fail this second check.

The same test then changes the key in the keychain. The three records stay in the file, but they belong to the earlier key, so the answer must fall back to the unknown tier with nulls. The existing check with another key reaches that state through a director plan that probes. This one asks without a probe, so a record leaking from one key to another shows directly in the JSON.

The existing refusal check covers only 401, although the probe treats 403 the same way. I add the 403 case with a fresh paid record already stored, so one test shows three things: the key plan probes despite that record, the refusal names 403, and the limits in the refused answer replace the stored ones. Reading back without a probe must give free, 30000 and 200.

A refused probe should not fail the director plan, because that plan fails only for numbers beyond its bounds. I let the fake answer 401 without limit headers, so there is nothing to learn from it. The result must equal the unknown estimate, with one request received. Limit headers would blur this case, since the tier would then come from them.

Two existing tests assemble a reply with the same pair of header names, and the new cases need more of them. `with_limits` adds both headers to a given `Reply`, so each test still writes its own status beside the limits. It takes the finished reply rather than a status number, which leaves the choice of `Reply::json` and its body with the caller. The 401 and 429 replies keep their statuses and values.

I also extend the existing probing test by one step: the same query is planned again after the probe. The second outcome must match the first and the count must stay at 1, because the probe's answer is now stored. Each test registers its reply for the chat endpoint only once, so nothing depends on how the fake handles a second registration for the same path.

@@ -1,5 +1,6 @@
 // The director plan's numbers (the worked examples and the bounds on the
-// request's numbers) and the key plan with its probe against a loopback fake.
+// request's numbers) and the key plan with its probe against a loopback fake,
+// including which stored limits take the place of a probe.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 using fakes::Received;
 using fakes::Reply;
 
-// Returns the plan as JSON or the error text, so one string comparison covers both outcomes. Tier
-// and tokens per minute are handed in directly, which is why these cases need no stored key or
-// limits.
+// Returns the plan as JSON or the error text, so one string comparison covers both outcomes.
+std::string outcome_text(const Result<DirectorPlan>& plan) { return plan ? to_json(*plan).dump() : plan.error(); }
+
+// The outcome for the numbers alone. Tier and tokens per minute are handed in directly, which is
+// why these cases need no stored key or limits.
 std::string plan_text(uint32_t scenes, uint64_t chars, bool bible, std::string_view tier, std::optional<uint32_t> tpm,
                       const std::string& model = "gpt-4.1") {
     DirectorPlanQuery q{"openai", model, scenes, chars, bible, false};
-    auto plan = estimate_direction(q, tier, tpm);
-    return plan ? to_json(*plan).dump() : plan.error();
+    return outcome_text(estimate_direction(q, tier, tpm));
 }
 
 TEST(DirectorPlan, WorkedExamples) {
@@ -91,13 +93,21 @@
 
     // Files limits under provider, model and one fixed key, so they are found while the keychain
     // holds that same key. The default model has to be the one a blank OpenAI model falls back to,
-    // as a test below relies on it. Passing no tpm stores limits that are known but incomplete.
-    void store(std::optional<uint32_t> tpm, const char* model = "gpt-6-luna") {
+    // as tests below rely on it. Passing no tpm stores limits that are known but incomplete. The
+    // age is in seconds, counted back from the time in checked.
+    void store(std::optional<uint32_t> tpm, std::optional<uint32_t> rpd = 500, const char* model = "gpt-6-luna",
+               uint64_t age = 0) {
         providers::KeyLimits k;
         k.tpm = tpm;
-        k.rpd = 500;
-        k.checkedAt = checked;
+        k.rpd = rpd;
+        k.checkedAt = checked - age;
         limits.save("openai", model, "sk-plan-0123456789", k);
+    }
+
+    // The same answer with the two limit headers that a probe reads.
+    static Reply with_limits(Reply answer, const std::string& tpm, const std::string& rpd) {
+        answer.headers = {{"x-ratelimit-limit-tokens", tpm}, {"x-ratelimit-limit-requests", rpd}};
+        return answer;
     }
 };
 
@@ -110,8 +120,7 @@
               R"({"model":"openai/gpt-oss-120b","messages":[{"role":"user","content":"ok"}],"max_tokens":1})");
 
     ASSERT_TRUE(keys->write("OPENAI_API_KEY", "sk-plan-0123456789"));
-    Reply refused = Reply::json(401, "{}");
-    refused.headers = {{"x-ratelimit-limit-tokens", "30000"}, {"x-ratelimit-limit-requests", "200"}};
+    Reply refused = with_limits(Reply::json(401, "{}"), "30000", "200");
     fake.on("POST", "/openai/chat/completions", {refused});
     auto r = key_plan("openai", std::nullopt, true);
     ASSERT_FALSE(r);
@@ -131,6 +140,31 @@
     EXPECT_EQ(fake.count(), 1u);
 }
 
+TEST_F(KeyPlanTest, ForbiddenKeyIsRefusedAndItsLimitsReplaceTheStoredOnes) {
+    ASSERT_TRUE(keys->write("OPENAI_API_KEY", "sk-plan-0123456789"));
+    // A fresh record does not hold back a probe that the key plan is asked for.
+    store(250000, 10000);
+    fake.on("POST", "/openai/chat/completions", {with_limits(Reply::json(403, "{}"), "30000", "200")});
+    auto r = key_plan("openai", std::nullopt, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "OpenAI refused this key (403).");
+    auto after = key_plan("openai", std::nullopt, false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)["tier"], "free");
+    EXPECT_EQ((*after)["tpm"], 30000);
+    EXPECT_EQ((*after)["rpd"], 200);
+    EXPECT_EQ(fake.count(), 1u);
+}
+
+TEST_F(KeyPlanTest, RefusedProbeDoesNotFailTheDirectorPlan) {
+    ASSERT_TRUE(keys->write("OPENAI_API_KEY", "sk-plan-0123456789"));
+    // Without limit headers the refusal teaches nothing, so the tier stays unknown.
+    fake.on("POST", "/openai/chat/completions", {Reply::json(401, "{}")});
+    DirectorPlanQuery q{"openai", "gpt-6-luna", 40, 40000, false, true};
+    EXPECT_EQ(outcome_text(director_plan(q)), outcome_text(estimate_direction(q, "unknown", std::nullopt)));
+    EXPECT_EQ(fake.count(), 1u);
+}
+
 TEST_F(KeyPlanTest, ModelsTiersAndProbesInThePlan) {
     // No model and no default model: all null, nothing read.
     EXPECT_EQ(key_plan("gemini", std::nullopt, true)->dump(),
@@ -155,8 +189,7 @@
     ASSERT_TRUE(keys->write("OPENAI_API_KEY", "sk-other-0123456789"));
     // A 429 answer serves as well as a success here, because the plan is built from the limit
     // headers and not from the status.
-    Reply ok = Reply::json(429, "{}");
-    ok.headers = {{"x-ratelimit-limit-tokens", "250000"}, {"x-ratelimit-limit-requests", "10000"}};
+    Reply ok = with_limits(Reply::json(429, "{}"), "250000", "10000");
     fake.on("POST", "/openai/chat/completions", {ok});
     plan = director_plan(q);
     ASSERT_TRUE(plan);
@@ -168,6 +201,52 @@
     ASSERT_EQ(fake.count(), 1u);
     auto sent = json::parse(fake.received()[0].body);
     EXPECT_EQ(json::to_json(*sent)["max_completion_tokens"], 16);
+    // The probe's limits are stored, so the same query is answered again without a request.
+    EXPECT_EQ(outcome_text(director_plan(q)), outcome_text(plan));
+    EXPECT_EQ(fake.count(), 1u);
+}
+
+TEST_F(KeyPlanTest, StoredLimitsTakeThePlaceOfAProbe) {
+    ASSERT_TRUE(keys->write("OPENAI_API_KEY", "sk-plan-0123456789"));
+    DirectorPlanQuery q{"openai", "gpt-6-luna", 40, 40000, false, true};
+    // An hour before it expires, a record still counts.
+    store(30000, 200, "gpt-6-luna", providers::kKeyLimitsFreshSecs - 3600);
+    EXPECT_EQ(outcome_text(director_plan(q)), outcome_text(estimate_direction(q, "free", 30000)));
+    store(250000, 10000);
+    EXPECT_EQ(outcome_text(director_plan(q)), outcome_text(estimate_direction(q, "paid", 250000)));
+    EXPECT_EQ(fake.count(), 0u);
+}
+
+TEST_F(KeyPlanTest, ExpiredLimitsCountAsNone) {
+    ASSERT_TRUE(keys->write("OPENAI_API_KEY", "sk-plan-0123456789"));
+    store(30000, 200, "gpt-6-luna", providers::kKeyLimitsFreshSecs + 60);
+    EXPECT_EQ(key_plan("openai", std::nullopt, false)->dump(),
+              R"({"tier":"unknown","tpm":null,"rpd":null,"checkedAt":null})");
+    DirectorPlanQuery q{"openai", "gpt-6-luna", 40, 40000, false, false};
+    EXPECT_EQ(outcome_text(director_plan(q)), outcome_text(estimate_direction(q, "unknown", std::nullopt)));
+    EXPECT_EQ(fake.count(), 0u);
+    // The expired record does not hold back a probe either.
+    fake.on("POST", "/openai/chat/completions", {with_limits(Reply::json(200, "{}"), "250000", "10000")});
+    q.probe = true;
+    EXPECT_EQ(outcome_text(director_plan(q)), outcome_text(estimate_direction(q, "paid", 250000)));
+    EXPECT_EQ(fake.count(), 1u);
+}
+
+TEST_F(KeyPlanTest, LimitsOfOtherModelsAndOtherKeys) {
+    ASSERT_TRUE(keys->write("OPENAI_API_KEY", "sk-plan-0123456789"));
+    // Without a record of its own, a model takes the newest one of the same key.
+    store(250000, 10000, "gpt-4.1", 300);
+    store(30000, 200, "gpt-5-mini", 600);
+    EXPECT_EQ(key_plan("openai", std::string("gpt-6-luna"), false)->dump(),
+              R"({"tier":"paid","tpm":250000,"rpd":10000,"checkedAt":)" + std::to_string(checked - 300) + "}");
+    // Its own record comes first, although it is the oldest of the three.
+    store(30000, 200, "gpt-6-luna", 900);
+    EXPECT_EQ(key_plan("openai", std::string("gpt-6-luna"), false)->dump(),
+              R"({"tier":"free","tpm":30000,"rpd":200,"checkedAt":)" + std::to_string(checked - 900) + "}");
+    // None of these records speaks for another key.
+    ASSERT_TRUE(keys->write("OPENAI_API_KEY", "sk-other-0123456789"));
+    EXPECT_EQ(key_plan("openai", std::string("gpt-6-luna"), false)->dump(),
+              R"({"tier":"unknown","tpm":null,"rpd":null,"checkedAt":null})");
 }
 
 }  // namespace
